When DeleteAllColumns is called on a grid that already has rows, the columns go but the rows keep the cells of those columns. The cells still report column ids, although the grid has no columns, and they linger behind any columns set up afterwards. The cells of the deleted columns should be deleted with them. A cell beyond the last column belongs to no column, so it should stay and be numbered from 0. If a grid's OnItemChanged override deletes the changed cell, for instance by deleting the columns, the parent should not receive BCGM_GRID_ITEM_CHANGED for it.

DeleteAllColumns does one thing today: it clears m_columns and returns TRUE. The rows are not touched. For a grid without rows that is correct, but once rows exist their cells outlive the columns they were made for. GetItemCount still gives the old count, and each cell still gives its old number from GetColumnId, although GetColumnCount is now 0.

The leftovers matter most when a grid is set up a second time with other columns. Inserting a column gives each existing row a plain cell in that column, so the new cells go in front and the stale ones are pushed behind them. Nothing ever takes them away again except removing the row or replacing the cell. A caller that loops over GetItemCount then meets values from a column layout that no longer exists.

Take a grid with two columns and one row whose cells hold "a" and "b". After DeleteAllColumns the present code leaves GetItemCount at 2, with column ids 0 and 1. If two columns are then inserted, the row has four cells, and "a" and "b" sit at 2 and 3. With the new code the row has 0 cells after DeleteAllColumns and two plain cells after the two insertions, which matches the columns.

Clearing every row completely would be shorter, but it is not quite right. A row may have more cells than the grid has columns, because AddRow only fills up short rows. Such an extra cell belongs to no column, so deleting the columns is no reason to delete it. I therefore take from each row the smaller of the number of deleted columns and GetItemCount. This also means that calling DeleteAllColumns on a grid without columns stays harmless, because the number of cells to take is then 0.

The extra cells have to be renumbered, since m_nColumn is meant to be the cell's index in the row. With two columns and a row of three cells, the present code keeps all three, numbered 0, 1 and 2. The new code deletes the first two and keeps the third, which becomes cell 0 and has its m_nColumn set to 0. Without the renumbering it would go on claiming to be in column 2 while GetItem finds it at 0.

For the order of work, I first collect the cells that have to go, erase them from their rows, and delete them at the end. By the time a destructor runs, the rows list just the cells that remain. Deleting inside the loop over the rows would probably work too, but it would leave a half-updated grid while destructors run, and keeping the two phases apart costs just one local vector.

Deleting cells here has a consequence in NotifyChanged. It calls OnItemChanged first and then sends BCGM_GRID_ITEM_CHANGED to the parent with the cell as lParam. An override that reacts to a change by calling DeleteAllColumns does no harm to the cell today, but it will delete the cell from now on, and the parent must not be handed a cell that no longer exists. So after OnItemChanged returns I look for the cell among the grid's rows, and return without sending when it is not there. The same check covers an override that removes the row or replaces the cell.

That lookup compares pointers and never reads through the cell, because the cell may already be deleted. It goes after the existing IsWindow check, since the comment there makes the window the sign that the grid itself is still alive. One limit remains: if the override deletes the cell and a new one happens to be allocated at the same address, the lookup finds the new one and the parent is told about that. The parent still gets a cell that exists, so I accept it.

CreateRow gives a row its owner before the row is added, so a cell can notify while its row is not in the grid yet. A plain search would fail for such a cell and silence a message that is sent today. I therefore note before OnItemChanged whether GetRow, asked for the row's own id, returns that same row. The lookup only decides when it does. A row that has not been added has id -1, for which GetRow returns nullptr, so its cells notify as before.

Tests should pin down the item count after DeleteAllColumns with rows present, the count after inserting new columns, and the surviving extra cell with column id 0. A further test needs an OnItemChanged override that deletes the columns, with a parent that counts messages and expects none. Its counterpart is an override that leaves the cell alone, where the parent still gets one message. Code that keeps a pointer to a cell across DeleteAllColumns will notice the difference, so such callers still have to be checked for.

@@ -1,6 +1,9 @@
 // The grid: a child window of the class "BCGPGridCtrl" whose columns, rows and cells live in the
 // C++ objects, as in the kit. The window itself only takes part in the window tree (parent, id,
 // visibility, enabling, focus); the user reaches the cells through their entry points.
+// The cells of the rows in the grid follow its columns: InsertColumn gives each row a cell for the
+// new column, and DeleteAllColumns deletes the cells together with their columns.
+#include <algorithm>
 #include <memory>
 
 #include <BCGPGridCtrl.h>
@@ -17,6 +20,18 @@
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.lpszClassName = BCGPGRIDCTRL_CLASS;
     ::RegisterClassW(&wc);
+}
+
+// Whether pItem is a cell of one of the grid's rows. Only the pointer is compared, never followed:
+// the cell may be deleted already.
+bool HasCell(const CBCGPGridCtrl& grid, const CBCGPGridItem* pItem) {
+    for (int nRow = 0; nRow < grid.GetRowCount(); ++nRow) {
+        const CBCGPGridRow* row = grid.GetRow(nRow);
+        for (int i = 0; i < row->GetItemCount(); ++i) {
+            if (row->GetItem(i) == pItem) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +81,20 @@
 }
 
 BOOL CBCGPGridCtrl::DeleteAllColumns() {
+    const int nDeleted = GetColumnCount();
     m_columns.clear();
+    // The cells go with their columns. A cell past the last column belonged to none of them: it
+    // stays, and the row numbers what it has left from 0.
+    std::vector<CBCGPGridItem*> gone;
+    for (CBCGPGridRow* row : m_rows) {
+        const int nCells = std::min(nDeleted, row->GetItemCount());
+        const auto first = row->m_items.begin();
+        gone.insert(gone.end(), first, first + nCells);
+        row->m_items.erase(first, first + nCells);
+        for (int i = 0; i < row->GetItemCount(); ++i) row->m_items[static_cast<size_t>(i)]->m_nColumn = i;
+    }
+    // Deleted last, when no row lists them any more.
+    for (CBCGPGridItem* item : gone) delete item;
     return TRUE;
 }
 
@@ -126,9 +154,14 @@
     CBCGPGridCtrl* grid = GetOwnerList();
     if (!grid || !m_pRow) return;
     HWND hGrid = grid->GetSafeHwnd();
+    // A row from CreateRow has its grid before it is added: its cells are not found in the grid.
+    const bool bRowInGrid = grid->GetRow(m_pRow->GetRowId()) == m_pRow;
     grid->OnItemChanged(this, m_pRow->GetRowId(), m_nColumn);
     // The grid may be gone by now (its window is what tells): it is looked at only through it.
     if (!hGrid || !::IsWindow(hGrid)) return;
+    // The cell may be gone too, when an override deleted the columns, the row or the cell itself.
+    // Then there is no cell to tell the parent about, and no member may be used from here on.
+    if (bRowInGrid && !HasCell(*grid, this)) return;
     HWND parent = ::GetParent(hGrid);
     if (!parent) return;
     ::SendMessageW(parent, BCGM_GRID_ITEM_CHANGED,
